The two tests that enter Flow from the about page, one for a new tab and one for the same tab, repeat the same steps and checks and differ in the configuration, the last log line and the window count. Two other tests, for a missing settings button and a missing Create button, each carry their own copy of the 300 ms pause before asserting that nothing was submitted, and only one of them explains it in full. Please state each of these procedures once, so that they cannot drift apart. The test names and checks must stay as they are.

EntersFlowInTheNewTab and EntersFlowInTheSameTab run the same sequence. Each one starts on "/flow/about", calls click_create_with_flow, compares the log with two lines, counts the window handles and checks that the current address contains "/fx/flow". Three things differ: the SimConfig, the second log line and the expected number of windows. With the sequence written out twice, a reader has to compare the bodies line by line to find that out. The comment on why the address check matters stands in the first copy alone.

The second repetition is the pause before a negative check. FirstPromptWithoutSettingsButtonIsNotSent and the second half of CreateByIconAndNoCreateButton both sleep for 300 ms, read the simulator's state and expect no submissions. The first has a three-line comment that says why the pause is needed and why state_after() is the wrong tool, while the second has a one-line summary. If the 300 ms ever has to change, it has to change in both tests, and forgetting one weakens that test silently, because a pause that is too short makes a negative check pass.

I put both procedures into the fixture. expect_entry_leads_to_flow takes the configuration, the last log line and the window count, which are exactly the three things that vary. settled_state waits 300 ms and returns the state, and the full explanation moves there. Each test then says only what is particular to it. For the same-tab case that is entry_same_tab set to true, the line "[T] Mở trong tab hiện tại." and one window.

A table with a loop inside a single test would also remove the first repetition, but I prefer to keep two tests. Their names say which kind of entry broke, and a loop would merge them into one result. The new-tab case also leaves a second window open, and the same-tab case counts exactly one. The cleanup between them probably happens once per test, so a loop would need its own cleanup between rows.

For the pause, the obvious alternative is to reuse state_after() with some count. The existing comment already rules that out: waiting for a submission that must not come would use up the full five seconds. A separate function with a short fixed wait keeps the two purposes apart, since one waits for something to arrive and the other gives it a chance to arrive when it should not. I keep the value at 300 ms, because this work is about where the pause is stated and not about how long it lasts.

Two examples show that the outcome holds. With a default SimConfig, the present new-tab test expects "[T] Đã chuyển tab Flow." as the second log line and two windows. The new call passes that text and 2, and the helper compares the same values. Suppose a faulty Create click sends a submission that arrives 100 ms later. The present code sleeps past it, reads a state with one submission and fails on submissions.empty(). settled_state() sleeps just as long and returns the same state, so the check fails in the same way.

Some details of googletest matter here. The entry helper uses EXPECT macros and no ASSERT, so no fatal failure can return from the helper while the calling test carries on unaware. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still tells which case failed. The missing-settings test reads settings_opened and submissions from one returned SimState, so both checks still look at the same snapshot. The address comment needs new wording, because the helper also serves the case where no second window opens.

These are tests, so there is no further behaviour to pin down. What I have to preserve is the set of checks: the two exact log lines, the window count and the address for both kinds of entry, and the empty submission list after the pause in both negative tests. Both helpers are members of the test fixture, so no program code is touched. The existing includes already cover everything that the helpers call.

@@ -73,6 +73,26 @@
         return st;
     }
 
+    // The state for tests whose prompt must not be sent. A submission is posted after the click
+    // returns, so an immediate look could miss one. state_after() does not help here, since
+    // waiting for one that must not come would take its full five seconds.
+    static sim::SimState settled_state() {
+        std::this_thread::sleep_for(300ms);
+        return sim().state();
+    }
+
+    // Clicks the entry link of the about page and checks that the driver ends in Flow, with
+    // `last_line` logged after the search line and `windows` windows open.
+    void expect_entry_leads_to_flow(const sim::SimConfig& cfg, const std::string& last_line, std::size_t windows) {
+        start(cfg, "/flow/about");
+        click_create_with_flow(b(), page(), log, "T");
+        EXPECT_EQ(log.lines(), (Lines{"[T] Tìm 'Create with Flow'…", last_line}));
+        EXPECT_EQ(b().window_handles().size(), windows);
+        // The address is read from the window the driver is on, so where a new tab opens this also
+        // shows that the driver moved to it and did not merely open it.
+        EXPECT_TRUE(text::contains(b().current_url(), "/fx/flow")) << b().current_url();
+    }
+
     static testkit::TestBrowser* browser_;
     static sim::FlowSim* sim_;
     testkit::LineLog log;
@@ -84,23 +104,13 @@
 sim::FlowSim* FlowPages::sim_ = nullptr;
 
 TEST_F(FlowPages, EntersFlowInTheNewTab) {
-    start({}, "/flow/about");
-    click_create_with_flow(b(), page(), log, "T");
-    EXPECT_EQ(log.lines(), (Lines{"[T] Tìm 'Create with Flow'…", "[T] Đã chuyển tab Flow."}));
-    EXPECT_EQ(b().window_handles().size(), 2u);
-    // The address is read from the window the driver is on, so this also shows that the driver
-    // moved to the new tab and did not merely open it.
-    EXPECT_TRUE(text::contains(b().current_url(), "/fx/flow")) << b().current_url();
+    expect_entry_leads_to_flow({}, "[T] Đã chuyển tab Flow.", 2);
 }
 
 TEST_F(FlowPages, EntersFlowInTheSameTab) {
     sim::SimConfig cfg;
     cfg.entry_same_tab = true;
-    start(cfg, "/flow/about");
-    click_create_with_flow(b(), page(), log, "T");
-    EXPECT_EQ(log.lines(), (Lines{"[T] Tìm 'Create with Flow'…", "[T] Mở trong tab hiện tại."}));
-    EXPECT_EQ(b().window_handles().size(), 1u);
-    EXPECT_TRUE(text::contains(b().current_url(), "/fx/flow")) << b().current_url();
+    expect_entry_leads_to_flow(cfg, "[T] Mở trong tab hiện tại.", 1);
 }
 
 TEST_F(FlowPages, WithoutAnEntryLinkRaisesTheTimeoutWithItsText) {
@@ -205,11 +215,7 @@
     EXPECT_THROW(prepare_first_project(b(), page(), log, "T", "a quiet lake", std::string("Veo 2"),
                                        std::string("Khổ dọc (9:16)")),
                  SettingNotMade);
-    // A submission is posted after the click returns, so an immediate look could miss one.
-    // state_after() does not help here, since waiting for one that must not come would take its
-    // full five seconds.
-    std::this_thread::sleep_for(300ms);
-    const auto st = sim().state();
+    const auto st = settled_state();
     EXPECT_EQ(st.settings_opened, 0);
     EXPECT_TRUE(st.submissions.empty());
 }
@@ -275,9 +281,7 @@
     // prompt box.
     EXPECT_FALSE(click_create(b(), page(), log, "T", 2));
     EXPECT_EQ(log.lines(), (Lines{"[T] Không thể bấm 'Tạo'."}));
-    // Leaves time for a late submission before asserting that there is none.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(sim().state().submissions.empty());
+    EXPECT_TRUE(settled_state().submissions.empty());
 }
 
 TEST_F(FlowPages, MissingPromptBoxRaisesToTheCaller) {
